The box returned for a text drawn at an angle is often much larger than the text. It is measured around a turned rectangle, not around the turned glyphs, so slanted strokes and uneven line ends leave empty corners inside it. Its right and bottom edges can also stop a fraction of a pixel short. rotatedInkBox should return the smallest whole-pixel rectangle that holds the dark pixels after the turn, so that layout checks judge what the eye sees. An unturned text must keep today's box, and a text without ink must still give an empty one.

rotatedInkBox promises the smallest rectangle holding every pixel of the turned text, but the present code delivers something looser. inkBox scans the unturned drawing and reduces it to four limits: left, top, right and bottom. rotatedInkBox then turns the four corners of that rectangle and takes their extremes. The comment at the top of the file admits that the answer can be larger than the glyphs. The cause is that the shape of the ink is lost before the turn is applied, and no later arithmetic can recover it.

A backslash-like stroke shows how far off this is. Suppose the dark pixels are (0, 0), (1, 1) and so on to (9, 9), relative to the drawing position. The limits give a box 10 by 10. At 45 degrees its corners (10, 0) and (0, 10) go to about (7.07, -7.07) and (7.07, 7.07), although no ink lies near either of them. The result is a rectangle at (0, -8) that is 15 wide and 15 high, for a stroke that now lies almost flat.

The same example exposes a second fault, in the rounding. The position is floored, but the size is the ceiling of the unrounded difference. Here the top goes from -7.07 to -8 and the height is the ceiling of 14.14, which is 15, so the rectangle ends at y 7 while the turned corner reaches 7.07. With the loose box this rarely matters, because the corners are mostly empty. Once the box fits the glyphs, the lost fraction belongs to real ink, so both faults have to be fixed together.

The remedy is to keep enough of the ink's shape to turn it. I don't need every dark pixel. A rotation is linear, so the extremes of the turned x and y always fall on the convex hull of the ink, and every dark pixel in a row lies between the first and the last one of that row. The outer corners of those two pixels, taken for each row with ink, are therefore sufficient at any angle. That is four points per row, which is little work next to reading the pixels.

The other obvious route is to draw the text with DrawRotatedText and scan that bitmap. It would follow the renderer more literally, but the canvas would have to leave room for the text on whichever side of the origin the angle sends it, and antialiasing of slanted strokes would change which pixels pass the threshold of 128. Turning the outline by arithmetic keeps the single unturned drawing and the same definition of dark, so the only thing that changes is how closely the rectangle follows the ink.

For the stroke above, pixel (k, k) has corners whose turned y stays within about 0.71 of zero, while the turned x runs from 0 to 14.14 over the whole stroke. The new result is a rectangle at (0, -1) that is 15 wide and 2 high. Unturned, the smallest left end, the largest right end and the first and last rows with ink give exactly the old limits. With a margin of 10, ink from x 12 to x 21 still yields x 2 and width 10.

Rounding both edges outwards needs care at quarter turns, because the cosine of 90 degrees comes out as roughly 6e-17 instead of zero. Take a solid block of ink from x 2 to 12 and y 0 to 8. Its lower edge after the turn should be -2 but is computed a hair above that, and a plain ceiling would give -1 and a height of 11. A slack of 1e-6 on each edge absorbs this, so the result stays at (0, -12) with width 8 and height 10, as it is now. The same slack also stops the floor from moving an edge one pixel outwards when the error falls on the other side.

A text without ink collects no points, and the early return still hands back an empty rectangle. The signature of rotatedInkBox stays as it is. The captcha dialog and the dialog gallery use the function for texts at an angle, so they will mostly receive smaller rectangles. Where the old size fell short, a side can instead come out one pixel longer. The in-process dialog test also takes two such boxes; whatever it compares them for probably benefits from tighter ones, but that is worth checking.

A test should pin down three things. At angle 0 the box should match a direct scan of the drawn text, and a string of spaces should give an empty box at any angle. For a slanted character such as a slash, turned until it lies nearly flat, the height should be clearly below what turning the corners of its angle 0 box would give. Exact pixel sizes depend on the font, so the last check should compare the two heights and not fix a number.

@@ -1,13 +1,14 @@
 /*
  * Finds the box of dark pixels a text leaves, by drawing it black on white into an off-screen
  * bitmap and scanning the result. The text is drawn and scanned once, unturned; the turn is then
- * applied to the corners of that box by arithmetic. The answer therefore describes the turned box
- * rather than the turned glyphs, and can be larger than them.
+ * applied by arithmetic to the outline of the ink, the two ends of each row of pixels. The answer
+ * therefore fits the turned glyphs rather than a turned box around them.
  */
 #include "layout/InkBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -16,8 +17,9 @@
 namespace layout {
 namespace {
 
-// The ink of the unturned text, relative to where it is drawn.
-wxRect inkBox(const wxString& text, const wxFont& font)
+// The outer corners of the first and last dark pixel in each row of the unturned text, relative to
+// where it is drawn. All other ink lies between them, so no turn can bring it further out.
+std::vector<wxPoint> inkOutline(const wxString& text, const wxFont& font)
 {
     wxBitmap probe(1, 1);
     wxMemoryDC measure(probe);
@@ -38,38 +40,37 @@
         dc.DrawText(text, margin, margin);
     }
     const wxImage image = canvas.ConvertToImage();
-    // The limits start inside out, so the first dark pixel sets all four, and right stays -1 when
-    // there is none.
-    int left = image.GetWidth(), top = image.GetHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, y) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        return {};
-    // Both corners count as inside: with a margin of 10, ink from x 12 to x 21 gives x 2 and width
-    // 10.
-    return wxRect(wxPoint(left - margin, top - margin), wxPoint(right - margin, bottom - margin));
+    std::vector<wxPoint> outline;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        // The limits close in from both sides and meet when the row has no dark pixel.
+        int left = 0, right = image.GetWidth();
+        while (left < right && image.GetRed(left, y) >= 128)
+            ++left;
+        while (right > left && image.GetRed(right - 1, y) >= 128)
+            --right;
+        if (left == right)
+            continue;
+        // right is one past the ink: with a margin of 10, ink from x 12 to x 21 gives x 2 and x 12.
+        for (const int x : {left - margin, right - margin}) {
+            outline.emplace_back(x, y - margin);
+            outline.emplace_back(x, y + 1 - margin);
+        }
+    }
+    return outline;
 }
 
 } // namespace
 
 wxRect rotatedInkBox(const wxString& text, const wxFont& font, double angle)
 {
-    const wxRect ink = inkBox(text, font);
-    if (ink.IsEmpty())
+    const std::vector<wxPoint> outline = inkOutline(text, font);
+    if (outline.empty())
         return {};
     const double radians = angle * M_PI / 180.0;
     const double c = std::cos(radians), s = std::sin(radians);
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    // The added ones move each corner to the outer edge of its pixel. At 90 degrees the corner
-    // (10, 0) goes to (0, -10), above the origin.
-    for (const wxPoint& corner : {ink.GetTopLeft(), ink.GetTopRight() + wxPoint(1, 0),
-                                  ink.GetBottomLeft() + wxPoint(0, 1), ink.GetBottomRight() + wxPoint(1, 1)}) {
+    // At 90 degrees the corner (10, 0) goes to (0, -10), above the origin.
+    for (const wxPoint& corner : outline) {
         // Counter-clockwise on a screen whose y grows downwards.
         const double x = corner.x * c + corner.y * s;
         const double y = -corner.x * s + corner.y * c;
@@ -78,8 +79,12 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
-    return wxRect(wxPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
-                  wxSize(static_cast<int>(std::ceil(right - left)), static_cast<int>(std::ceil(bottom - top))));
+    // Each edge is rounded outwards, so that no ink is cut off. The slack absorbs the error of sin and
+    // cos, which could otherwise push an edge on a whole number to the next one.
+    const double slack = 1e-6;
+    const int x = static_cast<int>(std::floor(left + slack)), y = static_cast<int>(std::floor(top + slack));
+    return wxRect(x, y, static_cast<int>(std::ceil(right - slack)) - x,
+                  static_cast<int>(std::ceil(bottom - slack)) - y);
 }
 
 } // namespace layout
